When clickChip or hoverChip finds no chip for a tab, the failure shows little more than the id that was asked for. It should also say whether the test has no window yet, or else which tabs do have chips, so that the cause can be read from the test output.

Both clickChip and hoverChip look the tab up through chip(), cast the result to TermChip and assert that it is not null. The message streamed into that assertion is only the id. However, chip() returns null for two different reasons: window is null, or the window has no child named "termChip:" plus the id. A wrong id, a tab that has already closed and a missing showPage call therefore all produce the same output, and telling them apart takes a debugger or a temporary print.

I put the explanation in one file-local function that takes the window and the id, because both helpers need the same text and the class declaration can stay as it is. Asserting inside chip() is not an option: it returns a value, which a fatal gtest assertion does not allow, and a test may legitimately call it to check that a chip is absent. The function collects every TermChip below the window with findChildren, which searches recursively, so the chips of both panes are included. It strips the "termChip:" prefix so that the listed ids read like the one that was asked for.

Suppose a test calls clickChip("a") while the window holds chips for "b" and "c". Today the custom part of the failure is just "a". With the new text it is "no chip for tab a; the window has chips for: b, c", in whatever order findChildren returns them. If the test has no window at all, today's text is again "a", and the new one is "no chip for tab a: the test has no window".

A window without any chip needs its own wording, since an empty list after the colon would look like a broken message, so it prints "none". The ids go into the text through a single arg call with both values, so a percent sign in an id cannot disturb the second placeholder. gtest evaluates the streamed expression only when the assertion fails, so passing tests do no extra search, and the condition being asserted stays the same. A test of this could catch the fatal failure with and without a window and compare the message.

@@ -64,15 +64,36 @@
     return window ? window->findChild<QWidget*>(QStringLiteral("termChip:") + id) : nullptr;
 }
 
+namespace {
+
+// Why there is no chip for the tab `id`: the test has no window, or the window's chips are
+// those of other tabs, which the text then names.
+std::string missingChip(const QWidget* window, const QString& id) {
+    if (!window) {
+        return QStringLiteral("no chip for tab %1: the test has no window").arg(id).toStdString();
+    }
+    QStringList ids;
+    const QList<TermChip*> chips = window->findChildren<TermChip*>();
+    for (const TermChip* other : chips) {
+        ids.append(other->objectName().remove(QStringLiteral("termChip:")));
+    }
+    const QString present = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    return QStringLiteral("no chip for tab %1; the window has chips for: %2")
+        .arg(id, present)
+        .toStdString();
+}
+
+}  // namespace
+
 void PageWorld::clickChip(const QString& id, Qt::MouseButton button) {
     auto* target = qobject_cast<TermChip*>(chip(id));
-    ASSERT_NE(target, nullptr) << id.toStdString();
+    ASSERT_NE(target, nullptr) << missingChip(window.get(), id);
     QTest::mouseClick(target, button, Qt::NoModifier, target->body().center());
 }
 
 void PageWorld::hoverChip(const QString& id) {
     auto* target = qobject_cast<TermChip*>(chip(id));
-    ASSERT_NE(target, nullptr) << id.toStdString();
+    ASSERT_NE(target, nullptr) << missingChip(window.get(), id);
     // Again until the chip hears it, a pixel apart each time: a chip laid out anew meanwhile
     // (its pane just took the room of the other) was not under the first one.
     int move = 0;
